When a check in the training setup tests fails, its output often doesn't explain the failure. The shooting launches are identified by a bare 0 or 1, and the run launches by the map name alone. The results-page cases aren't identified at all, although two of them expect the same page. A failed search of the log prints only a position, and the track mode check says "left as it was" exactly when it was not. Failure output should identify the case and its choices and say what went wrong. What is checked must stay the same.

These tests run several launches or clicks inside one test body, so a failed check is useful only if its output says which pass of the loop it belongs to. At present that depends on `SCOPED_TRACE`, and the three loops use it unevenly. The run training loop traces `run.map`, the shooting loop traces `s.shootType`, and the loop over `Case` has no trace. The checks themselves are sound; the text they print on failure is the weak part.

The shooting loop shows the problem most clearly. Its trace for the first case is the single character 0, and for the second it is 1. A reader has to open the file, find the table, and count through `Shot{0, 0, 9, 0, 1, 1}` to learn that 0 is the shoot type and that the arms selector stood at 9. With the new text the first trace reads "steady aim, lowest condition, full arms: shoot type 0, condition 0, arms 9, sex 0, athlete 1".

The run training trace is better, because the three map names differ, but a map name is an expected result and not a description of the input. "fog_Holmenkollen.alf" does not say that the case uses rounds 1, condition 9 and athlete 3. I keep the map in the trace and put the label and the choices in front of it, so nothing that is printed today disappears.

The results loop is the one where a reader can be misled. Disciplines 13 and 0 both expect "ShootTraining", so even printing the page name would not separate them, and they exercise different situations: one stores a result, the other leaves the handle at 99999. A failed visibility check prints the expression `rig.PageVisible(c.page)` and false, with neither the page nor the discipline. Here the label is essential, since "no result under the handle" is the whole point of the last case.

I could rely on labels alone or on the field values alone. Labels carry the intent but can drift from the numbers if somebody edits a row; field values cannot drift, but they are selector indices that mean little by themselves. Using both costs one extra member per table. I put that member last in each struct, so the existing values in a row keep their positions. The failure then has the meaning and the exact input side by side.

Another option is to turn the loops into parameterized tests, which would give each case its own name in the runner. That would build a fresh rig for each case, whereas each test now shares one rig across its cases, and launching a second training over the first is probably part of what the loops exercise. Changing that would alter what is tested, which is not the aim, so the loops stay and only their text improves.

The log check needs different treatment. `EXPECT_NE(rig.NewLog().find("no athlete is selected"), std::string::npos)` fails by printing two equal large numbers, and the log text that was searched is gone, because `NewLog` returns only what was written since the last call. Reading it again for the message would therefore give little or nothing. A small function that receives the string, searches it and returns a `testing::AssertionResult` can quote the very text it searched, so a reworded message is recognisable at once. An empty log also deserves its own wording, otherwise the output would end after a colon and look truncated.

The snow check has an ambiguity of its own. `Snowing` ends in `snow && snow->IsEmitting()`, so a false can mean that the level has no emitter or that the emitter is not emitting. For the second run case, which expects true, those are two quite different faults: one points at how the level was loaded, the other at how the weather was applied. I leave `Snowing` as it is, because the check wants a plain bool, and add a note that is streamed only on failure and tells the two apart.

The track mode message is simply the wrong way round. googletest prints a streamed message when the check fails, so "left as it was" appears exactly when the value is no longer 7. If the launch wrote 1, for instance, the output would show 1 against 7 and then claim that nothing had changed. The new text states the fault, namely that the shooting launch wrote the track mode. The check that no game starts without an athlete row gets a message in the same sense, since two differing pointer values explain nothing.

Evaluation order matters in a few of these places. The trace is built at the top of each pass, from the case's own fields, so it covers the whole pass, including the clicks. The snow note is evaluated only when its check has failed, and it merely reads the emitter pointer and its state. `NewLog` is still called exactly once at the point where it is called today, so the log mark moves as before. `testing::Message` is already available through the googletest header, so no include is needed.

The expected values must not move. The rows keep the same numbers, the same map names and the same flags; the log search uses the same text; and the comparisons against 7, `before` and `nullptr` are unchanged. Passing runs therefore behave as they do now. The released result check also names the handle, which matters because the handle is either a stored one or the 99999 that the test takes to hold nothing.

I do not see a need for a test of the messages themselves, as that would mean provoking failures on purpose for text that only people read. What is worth checking by hand is that each label agrees with its row. In the third run case, for example, weather 2 loads the fog map and expects no snowfall, and track length 1 is the second entry of its selector, which is what its label says.

@@ -28,6 +28,22 @@
 bool Snowing(SoloModesRig& rig) {
   const N_ParticleEmitter* snow = rig.World().Level().snow;
   return snow && snow->IsEmitting();
+}
+
+// Snowing gives false both without an emitter and with an idle one; a failed check uses this
+// text to tell the two apart.
+const char* SnowNote(SoloModesRig& rig) {
+  const N_ParticleEmitter* snow = rig.World().Level().snow;
+  if (!snow) return "the level has no snow emitter";
+  return snow->IsEmitting() ? "the snow emitter is emitting" : "the snow emitter is not emitting";
+}
+
+// Whether the log holds the text. A failure quotes the log that was searched, because the rig
+// hands each part of the log out only once.
+testing::AssertionResult Logged(const std::string& log, const char* text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (log.empty()) return testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 TEST(TrainingSetup, RunTrainingTakesThePagesChoicesAndWaitsForTheCamera) {
@@ -40,14 +56,22 @@
     std::uint8_t laps;
     float scale;
     bool snowing;
+    const char* what;  ///< the case in words, for the failure trace
   };
   // Weather 0 keeps the plain map name, while weathers 1 and 2 load the "fog_" map. Rounds 0 gives
   // 3 laps and rounds 1 gives 5. The scale is (condition + 1) × 0.1, so 0 gives 0.1, 9 gives 1.0
   // and 4 gives 0.5. Only the second case, with weather 1, leaves the snow emitting.
-  for (const Run& run : {Run{1, 0, 0, 0, 2, 0, 1, 2, "Holmenkollen.alf", 3, 0.1f, false},
-                         Run{1, 0, 1, 1, 0, 9, 0, 3, "fog_Holmenkollen.alf", 5, 1.0f, true},
-                         Run{6, 1, 1, 2, 1, 4, 0, 0, "fog_Pokljuka.alf", 5, 0.5f, false}}) {
-    SCOPED_TRACE(run.map);
+  for (const Run& run : {Run{1, 0, 0, 0, 2, 0, 1, 2, "Holmenkollen.alf", 3, 0.1f, false,
+                             "plain map without snowfall, 3 laps"},
+                         Run{1, 0, 1, 1, 0, 9, 0, 3, "fog_Holmenkollen.alf", 5, 1.0f, true,
+                             "fog map with snowfall, 5 laps"},
+                         Run{6, 1, 1, 2, 1, 4, 0, 0, "fog_Pokljuka.alf", 5, 0.5f, false,
+                             "fog map without snowfall, second track length"}}) {
+    SCOPED_TRACE(testing::Message() << run.what << ": level " << run.level << ", track length "
+                                    << run.trackLength << ", rounds " << run.rounds << ", weather "
+                                    << run.weather << ", snow quality " << run.snow << ", condition "
+                                    << run.condition << ", sex " << run.sex << ", athlete "
+                                    << run.athlete << ", map " << run.map);
     frontend::ShowPageNow("RunTraining");
     // Sex and track length get their own clicks before the other choices are set, because a length
     // click resets the course selector to 0, as the time attack's course-picture test shows; the
@@ -78,7 +102,7 @@
     EXPECT_EQ(d.Difficulty, 1);
     EXPECT_FLOAT_EQ(d.TrainingScale1, run.scale);
     EXPECT_STREQ(vars.GetString("mapname"), run.map);
-    EXPECT_EQ(Snowing(rig), run.snowing);
+    EXPECT_EQ(Snowing(rig), run.snowing) << SnowNote(rig);
     // The track mode is the length index plus one, so length 0 gives 1 and length 1 gives 2.
     EXPECT_EQ(vars.GetInt("trackmode"), run.trackLength + 1);
     EXPECT_EQ(vars.GetInt("gamemode"), 3);
@@ -104,11 +128,15 @@
   struct Shot {
     int shootType, condition, arms, sex, athlete;
     std::uint8_t steady;
+    const char* what;  ///< the case in words, for the failure trace
   };
   // Shoot type 0 expects steady aim 1 and type 1 expects 0. Arms 9 and 4 give a second scale of
   // 1.0 and 0.5.
-  for (const Shot& s : {Shot{0, 0, 9, 0, 1, 1}, Shot{1, 9, 4, 1, 2, 0}}) {
-    SCOPED_TRACE(s.shootType);
+  for (const Shot& s : {Shot{0, 0, 9, 0, 1, 1, "steady aim, lowest condition, full arms"},
+                        Shot{1, 9, 4, 1, 2, 0, "no steady aim, full condition, half arms"}}) {
+    SCOPED_TRACE(testing::Message() << s.what << ": shoot type " << s.shootType << ", condition "
+                                    << s.condition << ", arms " << s.arms << ", sex " << s.sex
+                                    << ", athlete " << s.athlete);
     // Setting 7 before each launch lets the check below show that the shooting launch leaves the
     // track mode unwritten.
     vars.SetInt("trackmode", 7, 2);
@@ -138,7 +166,7 @@
     EXPECT_EQ(vars.GetInt("viewmode"), 2);
     EXPECT_EQ(vars.GetInt("gamemode"), 3);
     EXPECT_EQ(vars.GetInt("discipline"), DisciplineCode::kShootingTraining);
-    EXPECT_EQ(vars.GetInt("trackmode"), 7) << "left as it was";
+    EXPECT_EQ(vars.GetInt("trackmode"), 7) << "the shooting launch wrote the track mode";
     // Unlike the run training, the shooting training is not left paused, so it runs at once.
     EXPECT_FALSE(game->Paused());
     const N_AthletMng& athletes = rig.World().AthletMng();
@@ -154,8 +182,8 @@
   rig.ElementAs<N_GuiTable>("Athlets5").Clear();
   TrainingClick(&rig.Element("Start5"));
   // The same game pointer shows that no new game was set.
-  EXPECT_EQ(rig.World().Game(), before);
-  EXPECT_NE(rig.NewLog().find("no athlete is selected"), std::string::npos);
+  EXPECT_EQ(rig.World().Game(), before) << "the current game changed without an athlete row";
+  EXPECT_TRUE(Logged(rig.NewLog(), "no athlete is selected"));
 }
 
 TEST(TrainingSetup, TheResultLeadsBackToThePageOfItsTraining) {
@@ -163,10 +191,14 @@
   struct Case {
     int discipline;  ///< 0: no result under the handle
     const char* page;
+    const char* what;  ///< the case in words, for the failure trace
   };
   // Discipline 12 leads back to the run training page and 13 to the shooting page; with no result
   // under the handle, the shooting page is shown as well.
-  for (const Case& c : {Case{12, "RunTraining"}, Case{13, "ShootTraining"}, Case{0, "ShootTraining"}}) {
+  for (const Case& c : {Case{12, "RunTraining", "a run training's result"},
+                        Case{13, "ShootTraining", "a shooting training's result"},
+                        Case{0, "ShootTraining", "no result under the handle"}}) {
+    SCOPED_TRACE(testing::Message() << c.what << ": discipline " << c.discipline << ", page " << c.page);
     // Without a stored result, the handle stays 99999, which the test takes to hold nothing.
     std::int32_t handle = 99999;
     if (c.discipline) {
@@ -178,9 +210,9 @@
     // Hiding the page first means its visibility afterwards can only come from the result click.
     frontend::HidePageNow(c.page);
     rig.ClickResult(3, handle);
-    EXPECT_TRUE(rig.PageVisible(c.page));
+    EXPECT_TRUE(rig.PageVisible(c.page)) << "the click did not show the page " << c.page;
     // The click releases the result, so the handle no longer finds it.
-    EXPECT_EQ(GetFinishedResult(handle), nullptr);
+    EXPECT_EQ(GetFinishedResult(handle), nullptr) << "the handle " << handle << " still finds a result";
   }
 }
 
